The feed simulator can build datagrams that are too large for UDP to carry. A large chunk size produces waveform datagrams over the 65507-byte limit of UDP over IPv4, and very long track texts do the same to the metadata datagram, so the receiver gets nothing. Metadata datagrams should fit within that limit, and so should waveform datagrams of both types whenever the identifier leaves room for data. Waveforms may need more chunks than the chunk size suggests. Overlong texts should lose their end without splitting a UTF-8 character. Datagrams that already fit should stay byte for byte the same.

The encoders here produce complete datagrams, but none of them considers how long a datagram may be. UDP over IPv4 carries at most 65507 bytes: 65535 less a 20-byte IP header and an 8-byte UDP header. A socket normally refuses anything longer as a whole, so an oversized datagram is not merely fragmented or cut. It never leaves the machine.

For the waveform encoders the cause is the line that computes step. It raises chunkSize to at least 1 and applies no upper bound, so any larger value passes straight through. The simulator hands options.chunkSize to both encoders, so the value probably comes from whoever starts the tool. A value of 65507 looks reasonable to that person, yet it is already too large, because chunkSize counts payload bytes only and the header comes on top.

The type-3 layout shows this most clearly. Each datagram is 45 + size bytes long. With a 200000-byte payload and a chunkSize of 100000, the present code gives two datagrams of 100045 bytes each, and neither can be sent over UDP. With a bound in place, step becomes 65507 less 45, which is 65462. The same payload then gives four datagrams: three of exactly 65507 bytes and a last one of 3659 bytes, which holds the remaining 3614 payload bytes.

Type 5 has the same flaw, but its overhead is not fixed. The map carries its keys, the word waveform, the identifier, the total and the order, and MessagePack chooses the width of integers and length headers by value. I therefore use the widest possible form of each. With a 32-byte identifier the overhead is then at most 94 bytes, which leaves 65413 bytes for data. Some datagrams come out a few bytes under the limit, which does no harm.

I prefer that upper bound to an exact computation. An exact figure would depend on the order and on the length of the data itself, so step could change from one chunk to the next. A single step for the whole transfer keeps all chunks equal except the last, and a receiver that derives an offset from the chunk number probably relies on that. The loops themselves can then stay as they are.

Rejecting a large chunkSize would be the other obvious choice, but it fits the interface less well. The declaration promises chunks of at most chunkSize bytes, so smaller chunks already honour it. The present code also adjusts an unusable value silently at the low end, where anything below 1 becomes 1. Treating the high end the same way is consistent and needs no new error path in the simulator.

One shared helper can compute step for both encoders from chunkSize and the overhead. It has to keep the lower bound of 1, since the loop in encodeWaveformChunks advances offset by step. It also has to avoid an unsigned underflow when the overhead exceeds the limit, which only an enormous type-5 identifier could cause. In that case no chunking can help, so the helper falls back to one byte per chunk and the loop still ends. Type 3 is not affected, because its identifier sits in a fixed field.

encodeTrackMeta has no chunks to shrink. It packs title, artist, album and filePath at full length, whatever that length is. A title of 100000 bytes therefore produces a datagram of more than 100000 bytes, and the receiver loses the artist, album and path along with it. The format has no continuation mechanism, and I do not want to invent one. Shortening the text is the only way to deliver the rest.

The question is which text to shorten. A fixed quarter of the room for each field would cut a long title even when the other three are nearly empty. That would also change datagrams that fit today, which must not happen. Instead I compute one common limit and let short texts pass on the bytes they do not need. Only texts longer than the limit are cut, and when all four fit together the limit is at least as long as the longest of them.

In numbers, everything except the text takes at most 60 bytes in a type-2 datagram, which leaves 65447 for the four texts. With an artist of 12 bytes, an album of 20, a path of 60 and a title of 100000, the short texts use 92 bytes, so the title keeps its first 65355 bytes and the others are intact. If all four texts are 20000 bytes long, each keeps 16361 bytes. The limit never falls below that length, so real file paths should nearly always survive whole.

A cut at an arbitrary byte could split a multi-byte character and leave an invalid MessagePack string. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Take a title of 50000 two-byte characters with the other three texts empty. The limit is 65447, which falls in the middle of a character, so the title ends at 65446 bytes, or 32723 whole characters.

The map count, the keys, the order of the pairs and the type-3 field positions all stay the same, so a receiver needs no change. For input that already fits comfortably, the output bytes are identical. The one subtle case is a type-5 chunkSize just under the limit: the conservative overhead could split a transfer slightly differently although the old datagram would have fitted. To keep such datagrams unchanged, the bound would have to be exact, so I need to decide whether that matters.

I think it does matter, because the promise is that datagrams which fit stay the same. The widths of the total and of the length headers are known before the loop starts, and only the order and the data header vary. A cheap way to settle it is to let the chunk size stand when the largest datagram it produces fits, and to apply the conservative bound only otherwise. The largest datagram can be sized with the real widths of the total, the last order and the data header.

Tests should pin down the limit rather than the helper's arithmetic. For both chunk encoders, a 200000-byte payload with a chunkSize of 100000 should give four datagrams, each at most 65507 bytes, whose data joins up to the payload again. The type-3 case can check the exact lengths. For metadata, I would cover one long title, four long texts and the two-byte character case, and also check that ordinary values are packed in full. A small chunkSize, as well as zero, should still behave as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte datagrams that the feed simulator sends. Most start with a single type byte
  * followed by a MessagePack map; type 3 uses a fixed binary header instead. Payloads are cut into
- * ordered chunks, each carrying the total size, so a receiver can reassemble them.
+ * ordered chunks, each carrying the total size, so a receiver can reassemble them. Chunks are made
+ * smaller and long track texts are cut where a datagram would otherwise be too long for UDP.
  */
 #include "Datagrams.h"
 
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +44,73 @@
     msgpack::sbuffer buffer;
     buffer.write (reinterpret_cast<const char*> (&type), 1);
     return buffer;
+}
+
+// The most bytes a UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the 8-byte
+// UDP header.
+constexpr size_t maxDatagramSize = 65507;
+
+// The header in front of the data of a type-3 datagram.
+constexpr size_t largeHeaderSize = 45;
+
+// The widest MessagePack forms: a string or binary header or a 32-bit integer, and a 64-bit one.
+constexpr size_t maxHeaderSize = 5;
+constexpr size_t maxUint64Size = 9;
+
+// The packed size of strings of at most 31 bytes, which have a one-byte header.
+size_t shortStringSizes (std::initializer_list<const char*> names)
+{
+    size_t total = 0;
+    for (const char* name : names)
+        total += 1 + std::string (name).size();
+    return total;
+}
+
+// The packed size of an unsigned integer, which takes the narrowest form that holds it.
+size_t uintSize (std::uint64_t value)
+{
+    return value < 0x80 ? 1 : value < 0x100 ? 2 : value < 0x10000 ? 3 : value <= 0xFFFFFFFFu ? 5 : 9;
+}
+
+// The packed size of a binary value, header included.
+size_t binarySize (size_t size)
+{
+    return size + (size < 0x100 ? 2 : size < 0x10000 ? 3 : 5);
+}
+
+// Payload bytes per chunk: chunkSize, but no more than fits beside `overhead` other bytes. The
+// result is at least 1, so every pass of a chunk loop advances.
+size_t chunkStep (int chunkSize, size_t overhead)
+{
+    const size_t room = overhead < maxDatagramSize ? maxDatagramSize - overhead : 1;
+    return std::min ((size_t) std::max (1, chunkSize), room);
+}
+
+// The length to cut texts to so that together they fit in `room` bytes. Short texts pass on what
+// they do not need. Example: sizes 10, 20 and 900 with room for 330 give 300.
+size_t textLimit (std::vector<size_t> sizes, size_t room)
+{
+    std::sort (sizes.begin(), sizes.end());
+    size_t limit = room;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        limit = room / (sizes.size() - i);
+        if (sizes[i] > limit)
+            break;
+        room -= sizes[i];
+    }
+    return limit;
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character.
+std::string shortened (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && ((std::uint8_t) text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
 }
 } // namespace
 
@@ -79,20 +148,32 @@
 
 Bytes encodeTrackMeta (const TrackMetaValues& v)
 {
-    auto buffer = startDatagram (2);
-    Packer p (&buffer);
-    p.pack_map (5);
-    key (p, "Deck");
-    p.pack_int32 (v.deck);
-    key (p, "Title");
-    p.pack (v.title);
-    key (p, "Artist");
-    p.pack (v.artist);
-    key (p, "Album");
-    p.pack (v.album);
-    key (p, "FilePath");
-    p.pack (v.filePath);
-    return finish (buffer);
+    const auto encode = [&v] (size_t limit)
+    {
+        auto buffer = startDatagram (2);
+        Packer p (&buffer);
+        p.pack_map (5);
+        key (p, "Deck");
+        p.pack_int32 (v.deck);
+        key (p, "Title");
+        p.pack (shortened (v.title, limit));
+        key (p, "Artist");
+        p.pack (shortened (v.artist, limit));
+        key (p, "Album");
+        p.pack (shortened (v.album, limit));
+        key (p, "FilePath");
+        p.pack (shortened (v.filePath, limit));
+        return finish (buffer);
+    };
+
+    const Bytes whole = encode (std::string::npos);
+    if (whole.size() <= maxDatagramSize)
+        return whole;
+    // Beside the texts: the type byte and map header, the keys, the deck and four text headers.
+    const size_t overhead = 2 + shortStringSizes ({ "Deck", "Title", "Artist", "Album", "FilePath" })
+                            + 5 * maxHeaderSize;
+    return encode (textLimit ({ v.title.size(), v.artist.size(), v.album.size(), v.filePath.size() },
+                              maxDatagramSize - overhead));
 }
 
 Bytes encodeWaveformPayload (const std::string& id, const Bytes& waveformFile)
@@ -111,7 +192,22 @@
 {
     std::vector<Bytes> datagrams;
     // A chunk size below 1 is taken as 1, so every pass of the loop advances.
-    const size_t step = (size_t) std::max (1, chunkSize);
+    size_t step = (size_t) std::max (1, chunkSize);
+    // The type byte and map header, then the keys and the "waveform" value.
+    const size_t fixed =
+        2 + shortStringSizes ({ "Type", "waveform", "Hash", "Total", "Order", "Data" });
+    const auto fits = [&] (size_t order, size_t size)
+    {
+        return fixed + binarySize (id.size()) + uintSize (payload.size()) + uintSize (order)
+                   + binarySize (size)
+               <= maxDatagramSize;
+    };
+    // The longest datagram is either the last full chunk or the shorter one after it. If one is too
+    // long, the step shrinks to what fits with every header and number at its widest.
+    const size_t fullChunks = payload.size() / step;
+    const size_t rest = payload.size() % step;
+    if ((fullChunks > 0 && ! fits (fullChunks - 1, step)) || (rest > 0 && ! fits (fullChunks, rest)))
+        step = chunkStep (chunkSize, fixed + id.size() + 3 * maxHeaderSize + maxUint64Size);
     // An empty payload yields no datagrams. Example: 2500 bytes with chunkSize 1000 give Order 0,
     // 1 and 2, holding 1000, 1000 and 500 bytes, each with Total 2500.
     for (size_t offset = 0, order = 0; offset < payload.size(); offset += step, ++order)
@@ -138,7 +234,7 @@
 std::vector<Bytes> encodeLargeChunks (const std::string& id, const Bytes& payload, int chunkSize)
 {
     std::vector<Bytes> datagrams;
-    const size_t step = (size_t) std::max (1, chunkSize);
+    const size_t step = chunkStep (chunkSize, largeHeaderSize);
     size_t offset = 0;
     std::uint32_t index = 0;
     // Because of the do-while, an empty payload still yields one datagram, with total 0 and no
@@ -148,7 +244,7 @@
         const size_t size = std::min (step, payload.size() - offset);
         // The 45-byte header holds the type at byte 0, the identifier at 1-32, the total at 33-40
         // and the index at 41-44.
-        Bytes d (45 + size, 0);
+        Bytes d (largeHeaderSize + size, 0);
         d[0] = 3;
         // An identifier longer than 32 bytes is cut; a shorter one leaves zeros after it.
         std::copy_n (id.begin(), std::min<size_t> (32, id.size()), d.begin() + 1);
@@ -159,7 +255,7 @@
             d[(size_t) (33 + i)] = (std::uint8_t) (total >> (8 * i));
         for (int i = 0; i < 4; ++i)
             d[(size_t) (41 + i)] = (std::uint8_t) (index >> (8 * i));
-        std::copy_n (payload.begin() + (std::ptrdiff_t) offset, size, d.begin() + 45);
+        std::copy_n (payload.begin() + (std::ptrdiff_t) offset, size, d.begin() + largeHeaderSize);
         datagrams.push_back (std::move (d));
         offset += size;
         ++index;
